The species code tables promise several things only in comments: every species written to a file gets a two-digit code, the CNAB 400 codes can be read back as a species with the same code, and no two species share a code in the CNAB 240 table, apart from "99". Nothing enforces this, so a species added to one table and forgotten in the other compiles cleanly and silently comes back as `edOutros`. The build should refuse species tables that break these promises. The codes written and the species read today must stay exactly as they are.

The species tables carry promises that only their comments state. The one behind `EspecieRemessaCnab400Itau` merges some species, and `EspecieRetornoCnab400Itau` is meant to read back what it writes, one species for each code. The one behind `EspecieRemessaCnab240Caixa` is meant to give each listed species a code of its own, "01" to "22", and to merge only in the default. A person editing a `case` has to remember all of this.

The writers put the species code straight into the record at a fixed position, without testing it first. A code typed as "1" instead of "01" therefore either makes a bad record or fails only when somebody generates a file. How the record writer treats a text of the wrong length still has to be checked, but the table should never give it one.

The likelier slip is between the two directions. Suppose a species is given "10" in the outgoing CNAB 400 table and the return table is left alone. The comment there says that codes 10 to 12 have no entry, so the number 10 reads back as `edOutros`, and `edOutros` is written as "99". Under the present lines this compiles, and the species is lost on the way back. Under the new lines the round trip turns "10" into "99", the two texts differ, and the build stops at the assertion about the CNAB 400 tables.

A correct merge must still be accepted. `edNotaPromissoriaRural` is written "02", and 2 reads back as `edNotaPromissoria`, so comparing species would reject a table that is right. I compare codes instead: "02" becomes `edNotaPromissoria`, which is written "02" again, and the check passes. The default passes in the same way, since "99" reads as `edOutros` and `edOutros` is written "99".

That direction alone would miss an entry that exists only in the return table. I therefore also go through the numbers 0 to 99, which is all that a two-digit field can hold, and require that whatever species comes back is itself written with that number. `edOutros` is exempt there, because it is the answer for every number without an entry. For the CNAB 240 table there is no species return table to compare with, so its check is that no two species share a code unless the code is "99".

I want this at build time because everything the checks need is already constant: the tables are switches over literals. A check at run time would cost something on each call or need a start-up hook, and it would report a programming mistake to someone who cannot mend it. A test could cover the same ground, but a table of expected pairs says nothing about a new species until somebody adds a row, whereas a loop over the enumerators takes it in by itself.

The public functions are declared in the header without `constexpr`, and a definition cannot add it afterwards. So the three switches become file-local `constexpr` functions, `especieRemessa400`, `especieRemessa240` and `especieRetorno400`, and the public functions keep their names and signatures and simply forward to them. The alternative, a second copy of the tables just for checking, would defeat the purpose, since the copy could drift from the one in use. The opening comment calls each function a single switch, which is no longer true of the forwarding functions, so it now speaks of tables.

The loops run from `edAluguel` to `edWarrant`, the first and last enumerators of `TEspecieDocumento`. A species inserted between them is covered at once, but one placed after `edWarrant` would be skipped until the bound moves, and the comment by the checks says so. Another limit is that the round trip does not say which of several merged species should come back: reading 2 as `edNotaPromissoriaRural` would also satisfy it. That choice remains a matter for the tests.

I leave the occurrence tables out. Their return codes fold many numbers into one enumerator, and the layouts disagree about what a number means, so there is no round trip to hold them to. An empty result is also a legitimate answer for an outgoing occurrence, which makes the two-digit rule a different one there.

No value changes at run time, so the existing expectations on species codes should hold as they stand, and they remain the place that pins the actual codes. The new checks need no test case of their own, because compiling the file exercises them. To convince myself that they bite, I would temporarily drop the `case 1` entry from the return table: "01" would then come back as `edOutros` and be written "99", and the build has to fail. Shortening a code to one digit should trip the other assertion in the same way.

@@ -1,6 +1,6 @@
 /*
  * Translates between the program's enumerators and the numeric codes of the bank files, and gives
- * the report text of an occurrence. Each function is a single switch without state, so calls need
+ * the report text of an occurrence. Each table is a single switch without state, so calls need
  * no order. Codes going out are views of string literals and stay valid for the whole run; codes
  * coming in are numbers already parsed, so "02" and "2" arrive alike. The tables are not exact
  * inverses: enumerators may share a code and codes may share an enumerator, so a value written and
@@ -82,7 +82,7 @@
 // long in every case and needs no test for empty. Some species share a code, and
 // EspecieRetornoCnab400Itau gives back just one of them: edNotaPromissoriaRural is written "02"
 // and read back as edNotaPromissoria.
-std::string_view EspecieRemessaCnab400Itau(TEspecieDocumento e)
+static constexpr std::string_view especieRemessa400(TEspecieDocumento e)
 {
     switch (e) {
     case edDuplicataMercantil:
@@ -118,7 +118,7 @@
 // Each species listed has its own code, "01" to "22" without a gap, so nothing is merged except in
 // the default. The numbering is unrelated to that of Itaú: edDuplicataMercantil is "02" here and
 // "01" there, and edNotaSeguro is "16" against "03".
-std::string_view EspecieRemessaCnab240Caixa(TEspecieDocumento e)
+static constexpr std::string_view especieRemessa240(TEspecieDocumento e)
 {
     switch (e) {
     case edCheque:
@@ -359,7 +359,7 @@
 // Reads back what EspecieRemessaCnab400Itau writes, one species for each code. Codes 10 to 12 have
 // no entry and give edOutros, as does 99; since edOutros is itself written as "99", it survives
 // the trip in both directions.
-TEspecieDocumento EspecieRetornoCnab400Itau(long long codigo)
+static constexpr TEspecieDocumento especieRetorno400(long long codigo)
 {
     switch (codigo) {
     case 1:
@@ -386,6 +386,68 @@
         return edOutros;
     }
 }
+
+std::string_view EspecieRemessaCnab400Itau(TEspecieDocumento e)
+{
+    return especieRemessa400(e);
+}
+
+std::string_view EspecieRemessaCnab240Caixa(TEspecieDocumento e)
+{
+    return especieRemessa240(e);
+}
+
+TEspecieDocumento EspecieRetornoCnab400Itau(long long codigo)
+{
+    return especieRetorno400(codigo);
+}
+
+// The species tables are checked while this file is compiled. The loops go from the first species to
+// the last, so a species added after edWarrant must become their new bound.
+
+// The number of a two-digit code, or -1 for any other text.
+static constexpr int numeroDoCodigo(std::string_view c)
+{
+    const auto digito = [](char d) { return d >= '0' && d <= '9'; };
+    if (c.size() != 2 || !digito(c[0]) || !digito(c[1])) return -1;
+    return (c[0] - '0') * 10 + (c[1] - '0');
+}
+
+static constexpr bool especiesComDoisDigitos(std::string_view (*tabela)(TEspecieDocumento))
+{
+    for (int i = edAluguel; i <= edWarrant; ++i)
+        if (numeroDoCodigo(tabela(static_cast<TEspecieDocumento>(i))) < 0) return false;
+    return true;
+}
+
+// Compares codes, not species, because species that share a code come back as just one of them.
+static constexpr bool especies400Conferem()
+{
+    for (int i = edAluguel; i <= edWarrant; ++i) {
+        const std::string_view codigo = especieRemessa400(static_cast<TEspecieDocumento>(i));
+        if (especieRemessa400(especieRetorno400(numeroDoCodigo(codigo))) != codigo) return false;
+    }
+    for (int n = 0; n <= 99; ++n) {
+        const TEspecieDocumento e = especieRetorno400(n);
+        if (e != edOutros && numeroDoCodigo(especieRemessa400(e)) != n) return false;
+    }
+    return true;
+}
+
+static constexpr bool especies240Distintas()
+{
+    for (int i = edAluguel; i <= edWarrant; ++i) {
+        const std::string_view codigo = especieRemessa240(static_cast<TEspecieDocumento>(i));
+        for (int j = i + 1; j <= edWarrant; ++j)
+            if (codigo != "99" && codigo == especieRemessa240(static_cast<TEspecieDocumento>(j))) return false;
+    }
+    return true;
+}
+
+static_assert(especiesComDoisDigitos(especieRemessa400), "CNAB 400: a species code is not two digits");
+static_assert(especiesComDoisDigitos(especieRemessa240), "CNAB 240: a species code is not two digits");
+static_assert(especies400Conferem(), "CNAB 400: the species tables do not read back what they write");
+static_assert(especies240Distintas(), "CNAB 240: two species share a code other than 99");
 
 // Meant for display, not for lookup. Where the literals are encoded as UTF-8 the accents take two
 // bytes, so "Título" has six characters but a size() of seven; columns must be aligned by
